When a test's AppEnvironment is destroyed, the process does not return to how it was. The forced English locale stays, CORVANE_REGISTRY and CORVANE_LOCK_DIR are removed even if they were set before, and the program state from the finished test remains. Later code in the same process can then depend on test order. Destroying the fixture should restore those environment variables and reset the program state.

The constructor overwrites CORVANE_REGISTRY, CORVANE_LOCK_DIR and LANG and removes LC_ALL, without keeping what they held. The destructor ends by calling unsetenv on the two CORVANE variables. That only undoes the constructor if they were unset to begin with, and LANG and LC_ALL are not put back there at all. The teardown also clears the dialog registry and resets the language, but these lines do not reset the program state. The flags that a finished test or its jobs wrote therefore outlive it.

The next fixture sets the variables again and probably starts from a clean program state, so fixture-based tests hide the problem. It matters for code that runs without a fixture, because the test classes share one process. Suppose that process starts with LANG=ja_JP.UTF-8 and no LC_ALL or LC_MESSAGES. Today LANG is still en_US.UTF-8 after the first fixture, so host::userLcid() gives 0x0409 where it gave 0x0411 before. With the new teardown LANG is ja_JP.UTF-8 again and the result is 0x0411. Similarly, a CORVANE_REGISTRY of /tmp/dev/registry is simply gone today, whereas it will be back afterwards.

I record the five variables once, in a function-local static that the constructor touches before its first setenv. A member in AppEnvironment would be the obvious home, but that means changing the class declaration, and a single record for the process is enough. It also behaves well if two fixtures overlap, because the second one cannot mistake the first one's temporary paths for the original values. A namespace-scope constant would be filled before main(), so it would miss anything that main() sets. The lazy record avoids that.

Each value is held as an optional string, because an unset variable and an empty one are different states. An LC_ALL that was absent is removed again, while one that was set to an empty string comes back empty. The values are copied into std::string because the pointer from getenv may not survive a later setenv. Since restoring covers LC_ALL and LC_MESSAGES too, a test that sets either one inside its fixture no longer leaks it. The consequence to accept is that the record dates from the first fixture, so a change made between two fixtures is undone when the second one ends.

resetProgramState() belongs in the teardown next to the restored variables. Jobs write that state, so it must run after the worker is idle. The destructor probably waits for that at its start, which I still have to confirm. A test should set LANG to a Japanese locale and remove LC_ALL before the process's first fixture, then destroy the fixture and check both variables. It should also change a value in appFlags(), such as pescaSeries, inside a fixture and expect 0 afterwards.

@@ -23,6 +23,38 @@
 #include "startup/qlx_agent_app.h"
 #include "startup/single_instance.h"
 
+namespace {
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables the fixture changes, with the values they had before the first fixture of the
+// process; nullopt stands for a variable that was not set.
+const Variables& originalVariables()
+{
+    static const Variables saved = [] {
+        Variables values;
+        for (const char* name : {"CORVANE_REGISTRY", "CORVANE_LOCK_DIR", "LANG", "LC_ALL", "LC_MESSAGES"}) {
+            const char* value = std::getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return values;
+    }();
+    return saved;
+}
+
+void restoreVariables()
+{
+    for (const auto& [name, value] : originalVariables()) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Every request is recorded, and queued answers are used front-first: with answers {IDYES}, the
 // first call returns IDYES and later calls return IDOK.
 int MessageRecorder::present(const MessageRequest& request)
@@ -72,6 +104,8 @@
     // initialised.
     QDir(dir_.path()).mkpath(QStringLiteral("stage/logs"));
     QDir(dir_.path()).mkpath(QStringLiteral("locks"));
+    // The first call records the variables, so it must come before any of them is changed.
+    originalVariables();
     ::setenv("CORVANE_REGISTRY", registryPath().c_str(), 1);
     ::setenv("CORVANE_LOCK_DIR", (dir_.path() + QStringLiteral("/locks")).toUtf8().constData(), 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -110,8 +144,8 @@
     dialogRegistry().clear();
     texts::setLanguage(texts::kLcidEnglish);
     CQLXAgentApp::setOsMajorVersionSource(nullptr);
-    ::unsetenv("CORVANE_REGISTRY");
-    ::unsetenv("CORVANE_LOCK_DIR");
+    resetProgramState();
+    restoreVariables();
 }
 
 sim::Bmc& AppEnvironment::simulate(const std::string& profile, const std::string& productId)
